When a physics query test fails, the output often does not show what went wrong. A wrong normal, hit point or separation direction is reported only as a distance from the expected vector, and a wrong OverlapSphere result as a list of addresses. In the two table-driven tests, an unexpected hit or overlap answer also ends the whole test, so later cases go unreported.

Failures there should show the actual and expected vectors, and where the found and expected colliders stand. One bad case should not hide the rest. What passes or fails must stay the same.

The checks themselves are sound, but they discard the information I would want once one of them fails. The ray table compares vectors with EXPECT_NEAR on glm::distance(hit.normal, c.normal), and does the same for hit.point. The penetration table uses the same pattern for direction. By the time gtest sees the value, both vectors have been reduced to one float, so the message can only report that float and the tolerance.

Take a case that expects the normal {0, 0, -1}, and suppose the query returns {0, 0, 1}. Under the present lines, the failure says that the distance differs from 0 by 2, which exceeds 1e-3f. A reader may guess that the sign is flipped, but has to add a print or start a debugger to be sure. Under the new lines, the text reads "hit.normal is (0, 0, 1), but c.normal is (0, 0, -1): 2 apart, 0.0010000000474974513 allowed", and the flipped sign is visible at once.

The second problem is ASSERT inside the loops. ASSERT_TRUE on the ray and ASSERT_EQ on the overlap answer return from the whole test body, not from one iteration. If the first case of a table goes wrong, none of the later ones run. For geometry code, the pattern of failures is a useful clue: a fault in one shape pair looks different from a fault in all of them. I therefore want the loop to go on to the next case.

I cannot simply turn the ray's ASSERT_TRUE into EXPECT_TRUE, because after a miss there is no valid hit, and comparing its distance, normal and point would add three misleading failures. A miss is therefore recorded with ADD_FAILURE, which names the origin and the direction of the ray, and then the loop continues. SCOPED_TRACE still supplies the case name. The test fails exactly when it did before, only with more cases reported.

The penetration loop needs more care. Today it calls ComputePenetration for a against b, then for b against a into the same direction and depth, and then a third time to restore the first answer. I keep the first answer in overlap, direction and depth, and give the reversed query its own backDirection and backDepth. The third call is then unnecessary, since neither object moves between the first and the third. The comment that explains the overwriting becomes false with this, so it has to describe the separate variables instead.

With both overlap checks as EXPECT_EQ, the depth block needs a stronger condition. It may run only if the query really reported an overlap, otherwise direction and depth hold no answer worth checking. For a case that expects an overlap of depth 0.1, a false answer gives one failure for the a against b query, and the block is skipped. If only the reversed query is wrong, the depth and direction of the first are still checked, which helps to tell an order problem from a wrong depth. The last check, after a has been moved, now also states how deep the remaining overlap is and in which direction.

For the vectors I prefer a predicate formatter used through EXPECT_PRED_FORMAT3 to streaming both values after each EXPECT_NEAR. Streaming would repeat the same text at each of the three checks and would be easy to leave out of a new one. The formatter receives the source text of its arguments, so the message names hit.point or direction by itself. Comparing x, y and z separately would be another option, but it would change what the tolerance means, so I keep the distance.

The comparison has to accept and reject the same values as EXPECT_NEAR does. The distance is never negative, so gap <= tolerance is the same bound, and a gap equal to the tolerance still passes. A vector with a NaN component gives a NaN gap, for which gap <= tolerance is false, so it fails. For this reason the message says how much is allowed, not that the gap is larger.

The OverlapSphere check compares two vectors of Collider pointers, and gtest prints those as addresses that mean nothing to a reader. The comparison stays as it is, because it fixes the content and the order together. I add the positions of the owning objects for both lists. If edge were missing from found, the first list would simply be one position shorter than the second. An empty result prints as "none", and a null entry prints as "null", so that writing the message cannot crash on it.

No new query case is needed, since the expected values and tolerances do not change. What matters is that the suite still passes as it stands and that each message is built from values that are valid at that point. To see the messages themselves, I can put a wrong expected normal into one case temporarily and check that both vectors appear and that the following cases still run. The only extra headers are sstream and string, for the text helpers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/TestWorld.h"
@@ -19,6 +21,36 @@
 using namespace platform;
 
 namespace {
+
+// "(1, 2, 3)", for failure messages.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the vectors lie at most `tolerance` apart, and otherwise
+// shows both of them. A gap that is not a number fails too.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* /*toleranceText*/, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance) {
+    const float gap = glm::distance(actual, expected);
+    if (gap <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ToText(actual) << ", but " << expectedText << " is "
+           << ToText(expected) << ": " << gap << " apart, " << tolerance << " allowed";
+}
+
+// Where the colliders' objects stand, since gtest prints the pointers as bare addresses.
+std::string Places(const std::vector<Collider*>& colliders) {
+    std::string places;
+    for (const Collider* c : colliders) {
+        places += " " + (c ? ToText(c->Owner().Position()) : std::string("null"));
+    }
+    return places.empty() ? std::string(" none") : places;
+}
 
 class QueryTest : public ::testing::Test {
   protected:
@@ -173,11 +205,15 @@
         RaycastHit hit;
         // Asks the one collider and not the whole scene, so no other shape of the table can be hit
         // instead.
-        ASSERT_TRUE(c.target->Raycast(c.origin, c.direction, 100.0f, hit));
+        if (!c.target->Raycast(c.origin, c.direction, 100.0f, hit)) {
+            // A miss leaves nothing to compare, but the cases after this one still run.
+            ADD_FAILURE() << "no hit from " << ToText(c.origin) << " along " << ToText(c.direction);
+            continue;
+        }
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.direction) * c.distance),
-                    0.0f, 1e-3f);
+        EXPECT_PRED_FORMAT3(VectorsNear, hit.normal, c.normal, 1e-3f);
+        EXPECT_PRED_FORMAT3(VectorsNear, hit.point,
+                            c.origin + glm::normalize(c.direction) * c.distance, 1e-3f);
     }
 }
 
@@ -292,19 +328,23 @@
         SCOPED_TRACE(c.name);
         glm::vec3 direction(0.0f);
         float depth = 0.0f;
-        ASSERT_EQ(Physics::ComputePenetration(*c.a, *c.b, direction, depth), c.overlap);
-        // Whether two shapes overlap must not depend on their order. This call also overwrites
-        // direction and depth, which is why they are computed again below before being checked.
-        ASSERT_EQ(Physics::ComputePenetration(*c.b, *c.a, direction, depth), c.overlap);
+        const bool overlap = Physics::ComputePenetration(*c.a, *c.b, direction, depth);
+        EXPECT_EQ(overlap, c.overlap) << "a against b";
+        // Whether two shapes overlap must not depend on their order. This answer goes to variables
+        // of its own, so that direction and depth stay those of a leaving b.
+        glm::vec3 backDirection(0.0f);
+        float backDepth = 0.0f;
+        EXPECT_EQ(Physics::ComputePenetration(*c.b, *c.a, backDirection, backDepth), c.overlap)
+            << "b against a";
         // A depth of 0 in an overlapping case means that only the yes or no is checked, as for the
         // turned boxes.
-        if (c.overlap && c.depth > 0) {
-            Physics::ComputePenetration(*c.a, *c.b, direction, depth);
+        if (overlap && c.overlap && c.depth > 0) {
             EXPECT_NEAR(depth, c.depth, 1e-4f);
-            EXPECT_NEAR(glm::distance(direction, c.direction), 0.0f, 1e-4f);
+            EXPECT_PRED_FORMAT3(VectorsNear, direction, c.direction, 1e-4f);
             // Moved apart by that much, they no longer overlap.
             c.a->Owner().Translate(direction * (depth + 1e-4f), Space::World);
-            EXPECT_FALSE(Physics::ComputePenetration(*c.a, *c.b, direction, depth));
+            EXPECT_FALSE(Physics::ComputePenetration(*c.a, *c.b, direction, depth))
+                << "still " << depth << " deep along " << ToText(direction);
         }
     }
 }
@@ -320,7 +360,8 @@
     Physics::OverlapSphere({0, 0, 0}, 2.0f, found);
     // Comparing whole vectors also fixes the order, here that of creation, and shows that the
     // entry put in beforehand is not kept twice.
-    EXPECT_EQ(found, (std::vector<Collider*>{inside, edge}));
+    EXPECT_EQ(found, (std::vector<Collider*>{inside, edge}))
+        << "found at" << Places(found) << ", expected at" << Places({inside, edge});
 }
 
 }  // namespace
